Double negation and negated operands survive in expressions even where the signs plainly cancel. Negating -x gives a node over a node, a - (-b) stays a subtraction of a negation, and (-a) * (-b) and (-a) / (-b) keep both signs. The emitted code carries the needless operations. Please have negation, addition, subtraction, multiplication and division absorb such signs when the negated operand is REAL: -(-x) becomes x, a + (-b) becomes a - b, (-a) + b becomes b - a, and pairs of signs in products and quotients vanish. Computed values and result data types must stay the same.

The apply rules here already simplify, but only on the basis of constants. UMinus::apply folds a constant and otherwise builds a REAL node over whatever it receives. Plus, Minus, Times and Divide fold two constants and treat particular constant values such as 0, 1 and -1 specially. None of them asks whether an operand is itself a negation, so a sign that the next operator could absorb is kept as a node of its own.

Such operands arise easily, because the rules produce them. In Minus::apply, a zero left operand turns the result into a unary minus of b, and in Times::apply a factor of -1 does the same with the other operand. Derivatives are assembled through these operators as well, so a negation made in one step tends to become an operand of the next one. Each leftover node is differentiated again for higher orders and ends up in the generated expression.

Take a non-constant REAL x. Today -(-x) reaches UMinus::apply with an operand that is not constant, so the result is a unary minus node over a unary minus node over x. With the new rule the result is x itself, sharing its node. For 2 - (-x), Minus::apply finds neither two constants nor a zero, so today it builds a Minus node over 2 and the negation. Afterwards it hands over to addition and yields a Plus node over 2 and x. At x = 3 both forms give 5.

The recognition belongs in one helper in the anonymous namespace, since five rules need the same question answered. The node handle, OperatorRValue and its getOperator and getOperands accessors are already public, so a dynamic_cast of the node to OperatorRValue followed by one of its operator to UMinus is enough. I prefer the class test to comparing operator addresses. Only UMinus::apply has the unary minus object at hand, as this, while the other four rules would first have to obtain it. The helper returns a pointer to the operand, null when there is nothing to strip. That pointer stays valid while the rule runs, because the caller's value holds the node.

Data types need care. A unary minus node is REAL even when its operand is not, so returning the operand of -(-i) for an INTEGER i would turn a REAL result into an INTEGER one. Plus::apply accepts that kind of change when it adds zero, but I do not want to spread it to results that are REAL today. The helper therefore recognises a negation only when its operand is REAL. For the INTEGER i, -(-i) still gives a REAL node over the inner negation, exactly as now.

I only want rewrites that are exact in double arithmetic. Subtracting b is defined as adding -b, so a + (-b) and a - b agree for rounding, infinities and signed zeros, and (-a) + b equals b - a because addition commutes. Two sign flips in a product or quotient leave the sign of the result unchanged. By contrast, turning -(a - b) into b - a would give 0.0 instead of -0.0 when a equals b, so I leave that form alone. A single negated factor also stays as it is, because moving the sign elsewhere would save no operation.

The new tests go after the constant rules in each apply. Folding and the zero and unit shortcuts then keep their present precedence, and the new branches see only operands that those shortcuts did not settle. In Minus, 0 - (-x) still goes to unary minus through the existing shortcut, and unary minus now returns x. The comment there says that unary minus folds or makes its own node, which is no longer the whole story, so it has to mention cancelling too.

Plus and Minus now hand over to each other, so I have to be sure that this ends. Every hand-over passes on the operand of a negation in place of the negation, so each step removes one unary minus from a finite expression. For (-a) - (-b), Minus passes -a and b to Plus, Plus finds the negated left operand and asks for b - a, and Minus then builds a single node. For (-a) + (-b), the right operand is taken first and the result is (-a) - b, which has one negation fewer than today.

Callers can notice that the structure of these expressions changes. Since equivalence between values is structural, -(-x) becomes equivalent to x, and a - (-b) to a + b, where today they differ. That is an improvement for anything that compares expressions. A test that spells out the old nested form would have to be checked, though I think such a test is unlikely.

Tests should pin -(-x) as equivalent to x, both addition forms, subtraction of a negation, and products and quotients of two negations. They should also check that (-a) * b keeps its sign, that -(-i) for an INTEGER input remains REAL, and that (-a) - (-b) comes out as b - a. Evaluating a few of these at ordinary values would confirm that no sign is lost on the way.

@@ -21,6 +21,17 @@
 // a CONTINUOUS one (3) does not.
 bool atMost(ScalarValue const& v, Variability::Type level) { return v.getVariability() <= level; }
 
+// The operand b when a is the unary minus node -b over a REAL b, else null. A unary minus node is
+// always REAL, so a negation of another type is not reported: using its operand in its place
+// could change the data type of the result. The pointer is valid as long as a holds its node.
+ScalarValue const* negated(ScalarValue const& a) {
+    auto const* const expression = dynamic_cast<OperatorRValue const*>(a.getNode());
+    if (expression == nullptr) return nullptr;
+    if (dynamic_cast<UMinus const*>(&expression->getOperator()) == nullptr) return nullptr;
+    ScalarValue const& operand = expression->getOperands().front();
+    return operand.getDataType() == pmu::DataTypeId::REAL ? &operand : nullptr;
+}
+
 }  // namespace
 
 // ---- UPlus
@@ -42,6 +53,8 @@
         double const v = value(a);
         return constant(a, v == 0.0 ? 0.0 : -v);
     }
+    // -(-x) is x itself, which shares its node.
+    if (ScalarValue const* const inner = negated(a)) return *inner;
     return node(*this, pmu::DataTypeId::REAL, a);
 }
 
@@ -64,6 +77,10 @@
     // type instead of becoming a REAL node.
     if (is(a, 0.0)) return b;
     if (is(b, 0.0)) return a;
+    // Adding a negation is a subtraction: a + -b = a - b and -a + b = b - a, both exact in double
+    // arithmetic. With two negations the right one is absorbed, which gives -a - b.
+    if (ScalarValue const* const inner = negated(b)) return minus(a, *inner);
+    if (ScalarValue const* const inner = negated(a)) return minus(b, *inner);
     return node(*this, pmu::DataTypeId::REAL, a, b);
 }
 
@@ -86,10 +103,13 @@
 
 ScalarValue Minus::apply(ScalarValue const& a, ScalarValue const& b) const {
     if (a.isConstant() && b.isConstant()) return constant(a, value(a) - value(b));
-    // 0 - b has no shortcut to an operand as b - 0 has; it becomes a unary minus, which folds or
-    // makes its own node.
+    // 0 - b has no shortcut to an operand as b - 0 has; it becomes a unary minus, which folds,
+    // cancels a negation in b or makes its own node.
     if (is(a, 0.0)) return f(ScalarOpId::UMINUS, b);
     if (is(b, 0.0)) return a;
+    // Subtracting a negation is an addition: a - -b = a + b. Plus may hand back to this rule, but
+    // each hand-over strips one unary minus, so the two cannot call each other forever.
+    if (ScalarValue const* const inner = negated(b)) return plus(a, *inner);
     return node(*this, pmu::DataTypeId::REAL, a, b);
 }
 
@@ -120,6 +140,11 @@
     if (is(a, -1.0)) return f(ScalarOpId::UMINUS, b);
     if (is(b, 1.0)) return a;
     if (is(b, -1.0)) return f(ScalarOpId::UMINUS, a);
+    // Two negations cancel: -a * -b = a * b. A single one stays where it is, since moving it
+    // would save no operation.
+    ScalarValue const* const left = negated(a);
+    ScalarValue const* const right = negated(b);
+    if (left != nullptr && right != nullptr) return times(*left, *right);
     return node(*this, pmu::DataTypeId::REAL, a, b);
 }
 
@@ -147,6 +172,10 @@
     // operand is not constant.
     if (a.isConstant() && b.isConstant()) return constant(a, value(a) / value(b));
     if (is(a, 0.0)) return constant(a, 0.0);
+    // As in a product, two negations cancel: -a / -b = a / b.
+    ScalarValue const* const numerator = negated(a);
+    ScalarValue const* const denominator = negated(b);
+    if (numerator != nullptr && denominator != nullptr) return divide(*numerator, *denominator);
     return node(*this, pmu::DataTypeId::REAL, a, b);
 }
 
